Checking an image record costs far more memory and work than its answer needs. The Base64 text of a picture can run to about ten million characters, yet the checks duplicate it whole, and assetImageProblem decodes all of it even when the picture is over the size limit or declares its dimensions in its first bytes. Make both image data checks work without duplicating the text just to inspect its characters, refuse a bad size without decoding, and decode the whole picture only when its beginning does not yield the header. Every answer must stay as it is today.

An image record's data is judged twice in this code. isBase64Text takes the JSON value and looks at the characters loosely, and assetImageProblem takes a QString and applies the strict rules: canonical Base64, a decoded size between kMinimumImageBytes and kMaximumImageBytes, a recognisable header and acceptable dimensions. Both the settings import and the server's batch write call assetImageProblem on pictures that users supply, so large inputs are normal here.

The loose check is wasteful in a plain way. It calls value.get<std::string>(), which copies the text, then QString::fromStdString, which builds a second copy at two bytes per character, and only then runs the regular expression. The result is a single boolean about characters that already lie in memory inside the JSON value.

The strict check has a different cost. isCanonicalBase64 already scans in place, but afterwards assetImageProblem calls toLatin1 on the whole text and decodes all of it before it compares the size. The decoded bytes serve two questions only, how many there are and what the header declares, and neither normally needs the full content.

The size follows from the text alone. Once a text is known to be canonical, every four characters stand for three bytes, less one byte for each "=" at the end. canonicalBase64Size therefore gives back that number, or no value when the text is not canonical, and the limits can be tested before any decoding. The order of the answers stays the same: notBase64 first, then badSize, then notAnImage, then tooLarge.

Take a picture of 8,000,001 bytes, one over the limit. It encodes to 10,666,668 characters without padding. Under the present lines the check copies those characters, decodes them and then answers badSize. Under the new lines it computes 10,666,668 / 4 * 3 - 0 = 8,000,001 and answers badSize with no decoding at all. With exactly 8,000,000 bytes the text has the same length but ends in one "=", so the result is 8,000,000 and the picture passes the size test, as it does now.

For the header I decode the beginning first. The function that does so, readBase64ImageHeader, takes the first 131,072 characters, which give 98,304 bytes, and hands them to readImageHeader. A PNG declares its dimensions right at the start, so this is enough for it. A JPEG may carry metadata segments before its frame header. A segment's length field has sixteen bits, so the beginning has room for one segment of the greatest length.

When the beginning yields no header, the whole text is decoded and read as it is today. I keep this second attempt because a JPEG with several long metadata segments is legitimate and is accepted now; refusing it as notAnImage would be a regression. The price is that a large file that is no image at all is decoded once in full and once at its beginning, which is a small addition to the present cost.

This relies on readImageHeader giving no value when the header is cut short, and not a wrong one. Its declaration promises exactly that. It should also give the same header for the beginning as for the whole picture, which probably holds for a reader that walks forward from the first byte, but it is worth confirming in its implementation that nothing depends on the total size.

The cut has to fall on a block of four characters, otherwise the last decoded bytes would be incomplete. A static_assert beside kHeaderTextSize guards this if someone changes the number later. The beginning can contain no "=" either, because it is taken only from a longer text, and a canonical text has its padding in the last two characters.

The two character checks share most of their rule, so I want one scan and not two loops that can drift apart. base64Padding strips the closing "=" characters, refuses more than two of them, requires the rest to be in the standard alphabet and returns the padding count. It is a template because one caller has the bytes of a std::string, seen through QLatin1String, and the other has a QStringView. Both types offer size() and at() with a unicode() value, so neither text needs converting.

The malformed cases come out as before. "A===" has three closing "=" and is refused. "AB=C" has no closing "=", so its "=" is met among the ordinary characters and is refused there. An empty text is still canonical with size 0 and is refused as badSize. The loose check still accepts "AAA", since the multiple of four is tested only in canonicalBase64Size.

One detail of the regular expression is easy to lose. Its "$" also matches just before a final line feed, so the text "AAAA\n" passes the loose check today. A naive scan would refuse it. The strict check refuses that text anyway, because its length is 5, but tightening the loose check would alter which answer a caller gets, so isBase64Text leaves one final line feed out of the scan and says so in a comment. Characters outside ASCII arrive as bytes of 0x80 and above and fall outside the alphabet, so they are refused as before.

After the rewrite nothing needs QRegularExpression, so its include goes. I add <algorithm> explicitly, because std::find is used in this code and should not depend on what a Qt header happens to bring in. The old test on the decoder's result also becomes redundant: the scan has already settled the alphabet, the padding and the length, which are the errors that the strict decoding mode looks for. I considered keeping the pattern and only moving the size test forward, but that would leave the copies in the loose check and the full decoding of every valid picture.

Tests should pin the size limits at 23, 24, 8,000,000 and 8,000,001 bytes, with 25 bytes added so that each padding count is covered, and the malformed texts above. Two cases matter most for the new path: a PNG longer than 98,304 bytes, whose header comes from the beginning, and a JPEG whose frame header lies beyond that point, which must still be accepted through the full decoding. A case for the final line feed in the loose check would record that its tolerance is deliberate.

@@ -4,6 +4,8 @@
  * validateSetting. Structured keys go through structuredSettingProblem, where list rows are
  * modelled on the first row of the default settings. Image data has a stricter check of its own in
  * assetImageProblem, since isAssetMap looks only at the characters and not at what they decode to.
+ * Image data is megabytes of text, so both checks scan it where it lies, and assetImageProblem
+ * decodes the whole of it only when its beginning does not yield the picture's header.
  */
 #include "features/settings/domain/setting_value_rules.h"
 
@@ -11,13 +13,20 @@
 #include "features/settings/domain/image_header.h"
 #include "features/settings/domain/setting_validation.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QStringView>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMaximumRows = 1000;
 constexpr qsizetype kMinimumImageBytes = 24;
 constexpr qsizetype kMaximumImageBytes = 8000000;
+// The Base64 characters decoded first in search of an image's header. They give 98304 bytes, room
+// for a JPEG metadata segment of the greatest length (65535) before the frame header.
+constexpr qsizetype kHeaderTextSize = 131072;
+static_assert(kHeaderTextSize % 4 == 0, "the cut must fall between two Base64 blocks");
 
 bool isTextList(const Json &value)
 {
@@ -51,38 +60,56 @@
     return true;
 }
 
+bool isInBase64Alphabet(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/';
+}
+
+// How many "=" close the text, at most two. None when there are more, or when
+// anything before them is outside the standard alphabet.
+// Text is a QStringView or a QLatin1String, so that neither is converted.
+template <typename Text>
+std::optional<qsizetype> base64Padding(Text text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).unicode() == u'=')
+        --end;
+    const qsizetype padding = text.size() - end;
+    if (padding > 2)
+        return std::nullopt;
+    // An "=" met here is followed by another character, as in "AB=C", and is refused.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isInBase64Alphabet(text.at(i).unicode()))
+            return std::nullopt;
+    }
+    return padding;
+}
+
 bool isBase64Text(const Json &value)
 {
-    // Looser than isCanonicalBase64: the length need not be a multiple of four, and an empty text
-    // passes.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9+/]*={0,2}$"));
-    return value.is_string() && pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch();
-}
-
-// Standard alphabet, padded to whole blocks of four, "=" only at the end.
-// A loop rather than a pattern: an image is megabytes of text.
-bool isCanonicalBase64(const QString &text)
-{
-    // For example, 25 bytes encode to 36 characters ending in "==". An empty text passes here and
-    // is refused by assetImageProblem for its size.
+    // Looser than canonicalBase64Size: the length need not be a multiple of four, an empty text
+    // passes, and one final line feed is let through.
+    if (!value.is_string())
+        return false;
+    const std::string &stored = value.get_ref<const std::string &>();
+    const qsizetype lineFeed = stored.ends_with('\n') ? 1 : 0;
+    return base64Padding(QLatin1String(stored.data(), qsizetype(stored.size()) - lineFeed)).has_value();
+}
+
+// The number of bytes the text decodes to, worked out without decoding it.
+// None when the text is not padded to whole blocks of four or base64Padding
+// refuses it.
+std::optional<qsizetype> canonicalBase64Size(QStringView text)
+{
+    // For example, 25 bytes encode to 36 characters ending in "==": 36 / 4 * 3 - 2. An empty text
+    // gives 0 and is refused by assetImageProblem for its size.
     if (text.size() % 4 != 0)
-        return false;
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c == u'=') {
-            // "A===" fails at its second character, which lies before the last two; "AB=C" passes
-            // this test and fails below, where "C" follows padding.
-            if (++padding > 2 || i < text.size() - 2)
-                return false;
-            continue;
-        }
-        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-            || c == u'+' || c == u'/';
-        if (padding > 0 || !inAlphabet)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    const std::optional<qsizetype> padding = base64Padding(text);
+    if (!padding)
+        return std::nullopt;
+    return text.size() / 4 * 3 - *padding;
 }
 
 bool isAssetMap(const Json &value)
@@ -96,6 +123,19 @@
             return false;
     }
     return true;
+}
+
+// The header of the picture in a canonical Base64 text. The beginning nearly
+// always holds it; a JPEG with long metadata may need the whole.
+std::optional<ImageHeader> readBase64ImageHeader(QStringView text)
+{
+    // A canonical text has only ASCII characters, so toLatin1 loses nothing.
+    if (text.size() > kHeaderTextSize) {
+        const QByteArray beginning = QByteArray::fromBase64(text.first(kHeaderTextSize).toLatin1());
+        if (const std::optional<ImageHeader> header = readImageHeader(beginning))
+            return header;
+    }
+    return readImageHeader(QByteArray::fromBase64(text.toLatin1()));
 }
 
 } // namespace
@@ -147,17 +187,13 @@
 
 std::optional<AssetImageProblem> assetImageProblem(const QString &base64Data)
 {
-    if (!isCanonicalBase64(base64Data))
+    const std::optional<qsizetype> size = canonicalBase64Size(base64Data);
+    if (!size)
         return AssetImageProblem::notBase64;
-    // The check above leaves only ASCII characters, so toLatin1 loses nothing.
-    const auto decoded = QByteArray::fromBase64Encoding(base64Data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return AssetImageProblem::notBase64;
-    const QByteArray &bytes = decoded.decoded;
     // The limits apply to the decoded bytes, not to the text, which is about a third longer.
-    if (bytes.size() < kMinimumImageBytes || bytes.size() > kMaximumImageBytes)
+    if (*size < kMinimumImageBytes || *size > kMaximumImageBytes)
         return AssetImageProblem::badSize;
-    const std::optional<ImageHeader> header = readImageHeader(bytes);
+    const std::optional<ImageHeader> header = readBase64ImageHeader(base64Data);
     if (!header)
         return AssetImageProblem::notAnImage;
     if (header->width <= 0 || header->height <= 0 || header->width > kMaximumImageSide
